The person form treats a stored date as if the user had just typed it. When a person's stored birth date lies after today, for instance, the form complains about a field nobody touched and pulls the focus back to it. An untouched date should raise no complaint, and storing the form should leave it exactly as the person has it. Newly typed dates must still be checked as they are now.

CheckDate takes whatever text is in the date field and passes it to date_entry::Problem. It does not ask whether the user wrote that text or the form put it there. Problem is meant for typed input: it refuses text that does not read as a date, and a birth date after today. A CGenDate carries no such guarantee, because its day, month and year can be set freely, and a date read from a file probably never goes through date_entry. A person can therefore hold a date that the form shows and then refuses.

Suppose m_born holds 1 January 2999, shown as 1/1/2999. When the user merely tabs through that field, CheckDate gets a non-empty problem, shows the message, sets the focus back, selects the text and returns false. DatesCanBeTaken relies on the same answer, so a caller that asks it before moving to another person is held up by a date the user never entered. With the change, the text equals m_born.Format(), problem stays empty, m_strRefused for that field is cleared and CheckDate returns true. If the user types 1/1/2998 instead, the text differs from the stored date and is refused exactly as now.

ReadFields has the quieter half of the same fault. It parses the text back into the person even when nothing was typed, so anything Format leaves out is lost. Take a date with day 12, month 0 and year 1850. Its text is probably just 1850, and parsing that gives a date with no day. Storing the form then changes the person, and HasUnstoredEdits probably reports an edit that nobody made. Skipping Parse when the text still matches the stored date keeps all three parts. The biography just above already works this way: it returns m_strBiographyLoaded when the shown text is unchanged.

I could remember the filled-in date texts in new members, as the biography does, but that means changing the class declaration. Comparing with Format() of the person's own date needs no extra state. It also accepts the stored date when the user types something else and then restores the old text, which is right because nothing would change. Loosening date_entry::Problem would be wrong, since typed dates still need its checks. Both functions need the same comparison and the same choice between m_born and m_died, so I put each in a small file-local function. If the numeric date order changes while a text is on show, Format() generally no longer matches it, and the text goes through Problem and Parse as it does today.

A test should give the current person a birth date in a far future year, refresh the form, and check that DatesCanBeTaken returns true with no message. It should then type a different future date and expect the refusal. A second case should store a day and a year without a month, commit the form, and find all three fields of the date unchanged.

@@ -51,6 +51,16 @@
     QString text = shown;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+CGenDate& DateOf(CPerson& person, date_entry::Field field) {
+    return field == date_entry::Field::born ? person.m_born : person.m_died;
+}
+
+// Whether a date field's text is the stored date as the form shows it: then there is nothing to
+// take from the field, even when the same text would be refused if it were newly typed.
+bool ShowsStoredDate(const std::string& shown, const CGenDate& stored) {
+    return shown == stored.Format();
 }
 
 } // namespace
@@ -304,7 +314,11 @@
 
 bool EditPersView::CheckDate(int field) {
     const std::string typed = DateEdit(field)->text().toStdString();
-    const std::string problem = date_entry::Problem(typed, EntryField(field));
+    const date_entry::Field entry = EntryField(field);
+    // The date the person already has is not the user's typing, and no reason to complain.
+    std::string problem;
+    if (!ShowsStoredDate(typed, DateOf(m_doc.m_current, entry)))
+        problem = date_entry::Problem(typed, entry);
     if (problem.empty()) {
         m_strRefused[field].clear();
         return true;
@@ -326,11 +340,14 @@
     const QString shown = m_editBiography->toPlainText();
     person.m_strBiography =
         shown == m_strBiographyShown ? m_strBiographyLoaded : BiographyFromEditor(shown);
-    // A date that cannot be taken is not stored: the person keeps the date it had.
+    // An untouched date is not read back, as its text may not hold all of its parts. A date that
+    // cannot be taken is not stored. Either way the person keeps the date it had.
     for (int field : {DateBorn, DateDied}) {
+        const date_entry::Field entry = EntryField(field);
+        CGenDate& stored = DateOf(person, entry);
         const std::string typed = DateEdit(field)->text().toStdString();
-        if (date_entry::Problem(typed, EntryField(field)).empty())
-            (field == DateBorn ? person.m_born : person.m_died).Parse(typed);
+        if (!ShowsStoredDate(typed, stored) && date_entry::Problem(typed, entry).empty())
+            stored.Parse(typed);
     }
     person.m_nSex = m_btnMale->isChecked() ? 1 : 0;
 }
